The evaluator tests should cover conditions that compare a name with a literal using greater-than or equality, against an integer, a float and a text. These comparisons have compiled forms of their own, so each must agree with the general evaluation, on a first run and on a repeat.

The compiler turns an if whose condition compares a name with a literal into special instructions: BranchGreater for `n > 10`, BranchEqual for `n == 10`, BranchNumber for a number such as 99.5, and BranchText for a text. Each one is a second implementation of a comparison that the general path also does, so each can drift from it without any visible sign. The fixture offers only the machine, the log and `bind_recorder`, so it has nothing that turns an If into a result that can be compared. As far as I know, the tests exercise this shape mainly with less-than and an integer.

I take the expected result from the evaluator itself. `outcome` evaluates the same comparison with the value of n written as a literal, which probably goes through the general path because no name is involved. A table of expected strings would also work, but it would repeat messages and equality rules that are probably pinned elsewhere. What matters here is that the two ways agree. The If binds `took` to true or false, so the branch taken reads like the boolean the expression gives, and a fatal error is compared by its message.

A program run again is compiled as one unit with slot versions of these instructions, such as BranchGreaterSlot. I therefore keep one Program in the new fixture helper `expect_branch` and run it twice, checking both passes. Both branches bind `took`, so a value left from an earlier check cannot hide a wrong branch. The helper takes the condition by value and moves it into the statement.

The values of n include both number kinds, a text and null, so the special forms also meet operands they are not made for. With n = 10 against the literal 10, greater-than must bind false and equality must bind true. With n = 10.0 against the same literal, equality must bind false, since an integer never equals a double. With n = "a" against 9.5, greater-than should stop with the same message both ways. At present the fixture has no helper that checks any of these as a branch; with the new test, a disagreement in either pass fails, and the trace names both operands.

@@ -79,6 +79,15 @@
     std::shared_ptr<Log> log = std::make_shared<Log>();
     // Binds name to a Recorder that logs under that same name, by running a one-statement program.
     void bind_recorder(const char* name) { run(m, {fn_statement(name, std::make_unique<Recorder>(log, name))}); }
+    // Runs one If on cond twice. Each run must take the branch, or stop with the message, that
+    // expected gives as the outcome of the condition.
+    void expect_branch(Expr cond, const std::string& expected) {
+        Program program{Statement::if_(std::move(cond), {let("took", lit(B(true)))}, {let("took", lit(B(false)))})};
+        for (int pass = 0; pass < 2; ++pass) {
+            std::string message = fatal_message([&] { run(m, program); });
+            EXPECT_EQ(message == "<no fatal error>" ? get(m, "took") : message, expected);
+        }
+    }
 };
 
 // These messages are compared verbatim against what the evaluator reports.
@@ -378,6 +387,19 @@
     EXPECT_EQ(fatal_message([&] { run(fresh, program); }), "Value cannot be found: S(\"n\")");
 }
 
+// `if n > 10` and `if n == 10`, also with a float or a text for the 10, must
+// do what the value of n, written in its place, does.
+TEST_F(Eval, NameAsConditionAgainstLiterals) {
+    for (Value n : {I(kMax), I(10), F(10.0), F(-0.5), S("a"), Value()}) {
+        run(m, {let("n", lit(n))});
+        for (Value right : {I(10), F(9.5), S("a")}) {
+            SCOPED_TRACE(debug_string(n) + " against " + debug_string(right));
+            expect_branch(Expr::greater_than(id("n"), lit(right)), outcome(m, Expr::greater_than(lit(n), lit(right))));
+            expect_branch(Expr::equals(id("n"), lit(right)), outcome(m, Expr::equals(lit(n), lit(right))));
+        }
+    }
+}
+
 // An expression reads a name that stands right of several operators only
 // once, unless something it evaluates may rebind the name in between: a
 // function may.
